The saved-target test covers only a plain save followed by reading the file. A save can also hand back its picture for the texture cache to show without decoding. Check that this picture matches the target and still draws the same after a context loss.

SavedTargetReloadsToTheSamePixels calls saveToFile with only a file name, loads Image_Save1.png and compares it with newImage(). But saveToFile also takes an optional Image pointer, which on success receives the picture the file holds. TextureCache::addPicture is meant to take such a picture and cache it under the file's full path as if addImage had read it. In this test nothing exercises that pair, so a handed-over picture with swapped rows or premultiplied colours would go unnoticed here.

I keep the existing call as it is and save the same target a second time, as Image_Save2.png, with the pointer. Passing the pointer in the existing call would be shorter, but the two forms may well encode differently inside, and the plain form should stay covered. The handed-over pixels are compared with direct, which the test already compares with the first file.

The cache half depends on the context loss. Once the texture is drawn, its CPU pixels should be gone, so a draw after releaseAllGL() has to read Image_Save2.png again. Equal pictures before and after the loss therefore also tie the second file to the handed-over pixels. I compare these two draws with each other exactly, but compare the first draw with the target at one point only, through near. The picture is unpremultiplied and premultiplied again on the way, and I do not want the test to depend on the rounding of that trip. Each draw uses a fresh 24 x 24 RenderTarget, so t keeps its picture.

For example, world point (5, 23) is in the top row and the test expects about (35, 0, 5, 255) there. At present that value is checked only in the picture loaded from Image_Save1.png. With the new checks, the draw from the cached texture must also be within 2 of direct at that point. If the handed-over rows were upside down, the comparison of saved.pixels with direct.pixels would fail first.

@@ -225,6 +225,8 @@
   t->drawNode(s);
   t->end();
   ASSERT_TRUE(t->saveToFile("Image_Save1.png"));
+  Image saved;  // the same target again, this time with the file's picture handed over
+  ASSERT_TRUE(t->saveToFile("Image_Save2.png", &saved));
   Image back;
   std::string err;
   ASSERT_TRUE(Image::loadPNGFile(FileUtils::shared().writablePath() + "Image_Save1.png", back, err)) << err;
@@ -233,6 +235,26 @@
   EXPECT_EQ(at(back, 3, 20), at(direct, 3, 20));
   EXPECT_EQ(at(back, 0, 23).r, 0);  // top-left pixel of the picture: x = 0, so red 0
   EXPECT_PRED3(near, at(back, 5, 23), (RGBA{35, 0, 5, 255}), 2);
+
+  // The picture handed over shows from the cache; after a context loss its file stands in for it.
+  EXPECT_EQ(saved.pixels, direct.pixels);
+  auto& cache = TextureCache::shared();
+  std::string path = FileUtils::shared().writablePath() + "Image_Save2.png";
+  RefPtr<Texture> shown = cache.addPicture(path, saved);
+  EXPECT_EQ(cache.textureForKey(path), shown.get());
+  s->setTexture(shown.get());
+  auto draw = [&] {
+    RefPtr<RenderTarget> screen = RenderTarget::create(24, 24);
+    screen->beginWithClear(0, 0, 0, 0);
+    screen->drawNode(s);
+    screen->end();
+    return screen->newImage();
+  };
+  Image before = draw();
+  EXPECT_PRED3(near, at(before, 5, 23), at(direct, 5, 23), 2);
+  EXPECT_TRUE(shown->pixels().empty()) << "uploaded: the CPU copy is gone";
+  cache.releaseAllGL();
+  EXPECT_EQ(draw().pixels, before.pixels);
 
   LogCatcher log;
   EXPECT_FALSE(t->saveToFile("../escape.png"));
